Fetching a data URL should not depend on the configured scope, yet when a scope entry that applies to the call cannot be read, the fetch is refused with that entry's error. A target with an unsupported scheme gets the same misleading error. Data URLs should be admitted and unsupported schemes refused as such, whatever state the scope is in. http and https targets must behave as today.

check_fetch_url already treats the scheme as the first question. It returns FetchAdmission::kDataUrl for "data" and the "scheme {} not supported" failure for anything other than http and https, and both answers come before it looks at the scope. Authority::admit_fetch undoes that order. It calls collect_call_scope first and returns scope.error() if that fails, so check_fetch_url never gets to look at the scheme. The comment that a data URL is admitted before any scope is consulted is therefore true inside check_fetch_url, but not for a caller that goes through admit_fetch.

Take the target data:text/plain,hello with a scope list that holds an entry which cannot be read, for example the number 42. Today admit_fetch returns the scope error, although no entry could have changed the answer for this target. With the scheme decided first, it returns kDataUrl. For an ftp target and the same broken list, the present result is again the scope error, which sends the reader to the wrong problem. Afterwards the result is "scheme ftp not supported". An https target still needs the scope, so it still fails with the scope error in this setup, and that is right.

The scheme rule has to run before collect_call_scope, but check_fetch_url is a public function and must keep answering correctly when it is called directly with a CallScope. I could repeat the scheme comparisons in admit_fetch, but then the list of supported schemes and the refusal text would exist twice and could drift apart. Instead I move the rule into a file-local helper, admit_by_scheme, which both functions call. It returns an optional result: a value when the scheme alone settles the call, and nothing for http and https. On the admit_fetch path an http target passes through the helper twice, which costs a few short string comparisons and is not worth a second entry point.

Making collect_call_scope tolerate unreadable entries would be the wrong cure. The header says that an item which does not read fails every such call, and http and https targets should keep that strictness. The change only stops asking for the scope when its content cannot matter. A side effect is that a data URL or an unsupported scheme no longer triggers the first reading of the scope lists, so a broken entry shows up at the first http or https fetch instead. The HTTP plug-in simply returns what admit_fetch gives it, so it needs no change.

A test should build an authority whose scope contains an unreadable entry and call admit_fetch with three targets. The data URL must give kDataUrl, the ftp URL must give the unsupported-scheme text, and the https URL must still give the entry's error. Calling check_fetch_url directly with an empty CallScope should also still admit the data URL and refuse the ftp URL with the same text.

@@ -93,13 +93,18 @@
   return false;
 }
 
+// The answer for a target whose scheme settles the call whatever the scope holds: a data URL is
+// admitted, and schemes other than data, http and https are refused outright. Empty for http and
+// https, which the scope has to judge.
+static std::optional<vel::Result<FetchAdmission>> admit_by_scheme(const url::Url& target) {
+  if (target.scheme == "data") return FetchAdmission::kDataUrl;
+  if (target.scheme == "http" || target.scheme == "https") return std::nullopt;
+  return vel::fail(fmt::format("scheme {} not supported", target.scheme));
+}
+
 vel::Result<FetchAdmission> check_fetch_url(const url::Url& target, const CallScope<FetchUrlEntry>& scope) {
-  // A data URL is admitted before any scope is consulted. Schemes other than data, http and https
-  // are refused outright.
-  if (target.scheme == "data") return FetchAdmission::kDataUrl;
-  if (target.scheme != "http" && target.scheme != "https") {
-    return vel::fail(fmt::format("scheme {} not supported", target.scheme));
-  }
+  // Only http and https targets go on to the lists.
+  if (const auto settled = admit_by_scheme(target)) return *settled;
   auto hit = [&](const auto& list) {
     return std::ranges::any_of(list, [&](const auto& entry) { return entry->matches(target); });
   };
@@ -198,6 +203,9 @@
 
 vel::Result<FetchAdmission> Authority::admit_fetch(const std::vector<GrantEntry>& grants,
                                                    const url::Url& target) const {
+  // Asked before the scope is collected, so that a scope entry which does not read fails only the
+  // targets that the scope has to judge.
+  if (const auto settled = admit_by_scheme(target)) return *settled;
   // The fetch channel's global scope is the one stored under "http".
   auto scope = collect_call_scope<FetchUrlEntry>(grants, "http");
   if (!scope) return std::unexpected(scope.error());
